Escape is the one input the root view turns into a back step. People who browse with the mouse expect its back button to do the same, and many keyboards have a dedicated Back key, but neither closes anything today.

Pressing the mouse's back button over the pages, or the keyboard's Back key, should take the same step as Escape, including over text fields and lists. Two quick mouse presses should take two steps. A mouse press made while another button is held should not close a page, and neither should one inside a separate menu or dialog window.

The constructor makes exactly one connection between input and the back step: `installEscapeShortcut(this, ...)`, whose callback runs `closeTopPage(*container_, navigator_, chatPane_)`. That function already decides what to close, so the decision itself needs no work. What is missing is other inputs that reach it. A press of `Qt::BackButton` or `Qt::Key_Back` gets no treatment in this setup code.

The Back key is the easy half. A `QShortcut` on `Qt::Key_Back` fits the way Escape is handled, and its default context is the whole window, so it works whichever field has the focus. It also keeps its default auto-repeat, which matches Escape, where held-key repeats count as well. I parent the shortcut to the navigator, because that is the widget whose pages it closes.

The mouse half needs more thought. The obvious way is to handle the press in the root view itself, but a Qt mouse press only travels up to a parent when the child ignores it. Text editors and item views accept presses of any button, so a press over a message field or a list would never arrive at the root. An override would also need a new declaration in the class, while a small helper local to this file needs none.

So I use an event filter installed on the application object, which sees each press before the widget under the pointer does. The price is that every event in the process passes through it. That is acceptable here, because the filter switches on `event->type()` first and returns false at once for everything that is not a mouse press, double click or release.

The filter then has to decide which presses belong to the pages. It accepts a target that is the navigator or one that `isAncestorOf` confirms as a descendant. `isAncestorOf` only answers true within the same window, so a popup menu or a separate dialog is left alone even if its parent is a page. I check against `navigator_` and not against the root view, so a widget that lies over the navigator without being part of it, such as a lock gate's own screen probably is, also keeps its presses.

Qt delivers a mouse event to the native window object first and to the widget afterwards, and an application filter sees both deliveries. If the filter took the first one, the widget layer would never learn about the press. The `isWidgetType()` check therefore matters for both press and release: only the delivery to a widget may be consumed, and that also means one physical press asks for one step.

Quick presses are the next trap. The second of two fast presses arrives at a widget as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. If I handled only the latter, someone clicking back twice in quick succession would go back once. Both event types therefore go through `takePress`.

I also compare `press->buttons()` with `Qt::BackButton`, not just `press->button()`. When the left button is already down, the user is selecting text or dragging something, and a page that vanishes under that gesture would be a surprise. In that case the filter returns false and the press carries on to the widget as it does now.

Take two pages above the home page and the pointer over a text field on the upper one. Under the present lines, a back press with `button()` and `buttons()` both equal to `Qt::BackButton` simply goes to the field, so `navigator_->depth()` stays 2. With the filter, the press is accepted and a back step is queued, so the depth becomes 1, provided the page does not refuse to close. A second quick press, delivered as a double click, brings it to 0.

With the same two pages and the left button held, `buttons()` contains both `Qt::LeftButton` and `Qt::BackButton`. The comparison fails, `taken_` becomes false, and the depth stays 2, exactly as today. A press inside a popup menu also leaves the depth at 2, this time because `inPages` is false.

The step is queued on the navigator instead of being called from inside the filter. At that moment Qt is still delivering an event to a widget that may sit on the very page about to close. Routes of `Navigator` are deleted later, but closing the open chat goes through a callback supplied from outside, and I do not want to depend on how that callback treats its widgets. Running the step after the event removes the question, and two queued steps still run in order.

Since the press is consumed, the matching release should be consumed too, or a widget would get a release for a press it never had. The `taken_` flag records that. Every back press recomputes it, so a release that got lost cannot make the filter swallow the release of a later press that belongs to another window.

For lifetime, both helpers are children of the navigator. The destructor deletes `content_` before the container goes, and `content_` is either the navigator or the widget the lock gate wraps around it, so the helpers should go with the pages. A step still queued at that point is dropped together with its context object, so it cannot reach the container late. I extend the destructor's comment to say this, because the order now matters for the back inputs as well. Escape keeps its own installer and the same callback, now held in one named lambda that all three inputs share.

A test should push two pages holding a text field, send a back press and release to the field, and wait for the depth to drop to 1. It should then repeat with a double click, with the left button held, and with a press sent to a menu in its own window, expecting a step only for the double click. A `Qt::Key_Back` press should give the same result as Escape. A page that refuses to close is worth a case too, because the mouse must not get around that refusal.

@@ -12,17 +12,86 @@
 #include "app/widgets/view_watch.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QTranslator>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace norvel {
+
+namespace {
+
+// Turns each press of the mouse's back button over `pages` into one call of `goBack`. Text
+// fields and lists keep a press to themselves, so it would not travel up to the root view: the
+// filter sits on the application and picks out the presses that go to `pages` or a widget in
+// it. A child of `pages`, gone with it.
+class BackButtonFilter final : public QObject {
+ public:
+  BackButtonFilter(QWidget* pages, std::function<void()> goBack)
+      : QObject(pages), pages_(pages), goBack_(std::move(goBack)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses reaches a widget as a double click.
+      case QEvent::MouseButtonDblClick:
+        return takePress(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return takeRelease(watched, static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The native window gets every mouse event before the widget does; only the widget's counts.
+  // A menu or a dialog in a window of its own is no part of the pages: isAncestorOf looks
+  // within one window.
+  bool inPages(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    return widget == pages_ || pages_->isAncestorOf(widget);
+  }
+
+  bool takePress(QObject* watched, QMouseEvent* press) {
+    if (press->button() != Qt::BackButton) return false;
+    // With another button down the user drags or selects: the page under the pointer stays.
+    taken_ = press->buttons() == Qt::BackButton && inPages(watched);
+    if (!taken_) return false;
+    press->accept();
+    // After the event: the step may delete the widget the press was meant for.
+    QMetaObject::invokeMethod(
+        pages_, [goBack = goBack_] { goBack(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // The release of a press taken here is taken too: no widget saw that press.
+  bool takeRelease(QObject* watched, QMouseEvent* release) {
+    if (!taken_ || release->button() != Qt::BackButton || !watched->isWidgetType()) return false;
+    taken_ = false;
+    release->accept();
+    return true;
+  }
+
+  QWidget* pages_;
+  std::function<void()> goBack_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 double clampTextScale(double stored) { return std::clamp(stored, 0.85, 1.4); }
 
@@ -42,6 +111,18 @@
   }
   if (chatPane.backHome) chatPane.backHome();
 }
+
+namespace {
+
+// Runs `goBack` for the mouse's back button over `pages` and for the keyboard's Back key in
+// its window (repeats included, as for Escape).
+void installBackInputs(QWidget* pages, const std::function<void()>& goBack) {
+  new BackButtonFilter(pages, goBack);
+  auto* backKey = new QShortcut(QKeySequence(Qt::Key_Back), pages);
+  QObject::connect(backKey, &QShortcut::activated, pages, [goBack] { goBack(); });
+}
+
+}  // namespace
 
 VelqApp::VelqApp(Options options, Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -72,7 +153,10 @@
   content_->setParent(this);
   snackBars_ = new SnackBarHost(this, clock);
   scope_->setSnackBarHost(snackBars_);
-  installEscapeShortcut(this, [this] { closeTopPage(*container_, navigator_, chatPane_); });
+  // Escape, the mouse's back button and the keyboard's Back key all take the same step.
+  const auto closeTop = [this] { closeTopPage(*container_, navigator_, chatPane_); };
+  installEscapeShortcut(this, closeTop);
+  installBackInputs(navigator_, closeTop);
   new ViewWatch(this, *container_, [this](ViewWatch& w) { apply(w.watch(shellSettingsProvider)); });
   for (const QString& key : options.startNotices) {
     const Strings& strings = scope_->strings();
@@ -83,7 +167,8 @@
 
 VelqApp::~VelqApp() {
   colorScheme_->setOnChange({});
-  // Views go before the holders they watch.
+  // Views go before the holders they watch, and with the navigator its back inputs: a back
+  // step still queued is dropped and never reads the container.
   delete content_;
   content_ = nullptr;
   if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
